What we learn about an office from /proc is too loose. An office that has ended but is not yet collected by its parent still counts as running. The list of sockets it listens on includes sockets that are bound but not yet listening, repeats the pipe's path for accepted connections, and cuts a path at its first space. An error partway through reading the descriptors escapes as an exception. Startup and cleanup rely on these answers. An ended process should count as not running. The list should hold each listening socket file once, with its whole path, and such an error should not throw.

Two functions here ask the system about an office process: processRuns and listeningSockets. Both give answers that are broader than their names promise. I want them to mean what they say, without touching their signatures, because the office code calls them as they are.

processRuns ends in kill(pid, 0) == 0. Signal 0 only tests whether the pid can be signalled, and a zombie can be signalled until its parent waits for it. An office that has exited but has not been collected therefore still counts as running. The office code branches on !processRuns(m_settings.pidFile), so an ended office can probably hold up whatever that branch does until the zombie disappears.

Take a pid file holding 4711, where process 4711 has exited and its parent has not called waitpid. Today the extraction gives 4711, kill returns 0, and the result is true. With the state letter taken into account, /proc/4711/stat reads something like "4711 (soffice.bin) Z 1 ...", the letter is 'Z', and the result is false. A sleeping office shows 'S' and still gives true, and so does a stopped one with 'T'.

Reading that letter has one trap. The second field of the stat file is the program name in brackets, and the name can itself contain spaces and brackets. Splitting on whitespace would pick the wrong field for a name such as "my (office)". I look for the last closing bracket and take the character two places after it, which is correct for any name.

I keep the kill test in front instead of relying on /proc alone. It preserves the present rule that a process this user may not signal counts as not running. It also gives a sensible fallback: when the stat file cannot be opened or read, the state is 0, which is neither 'Z' nor 'X', and the answer from kill stands. One oddity remains: a process whose main thread has exited while other threads continue also shows 'Z'. An office probably never does that, so I accept it.

listeningSockets has a different problem. It collects the inodes of the process's socket descriptors and keeps any row of /proc/net/unix with a matching inode and a path starting with '/'. The flags column is read into a string and then ignored. A match therefore means only that the process holds a socket carrying that path, not that it listens there.

This matters in two situations. Between bind and listen, the path is already in the table, yet a connect to it is refused. The office code looks for pipeSocketPath(m_settings.pipeName) in the returned list, so it can find the pipe slightly too early. Later, each connection accepted on a Unix stream socket appears as its own row with the path of the listener, so the same path comes back once per open connection.

The kernel marks a listening socket in the flags column with the value 0x10000. Suppose the office holds inode 4711 with flags 00010000 and inode 4720 with flags 00000000, both with the path /tmp/OSL_PIPE_1000_x. The present loop returns that path twice. With the flag tested, the row for 4720 is skipped and the path is returned once. If only a bound socket with flags 00000000 exists, the present loop returns its path and the new one returns nothing until listen has been called.

The state column is another possible source, but the flag states exactly the property I need, so I use the flag. I still compare against the paths already collected, because a process can unlink a socket file and bind a second listener at the same path while the first stays open. That leaves two listening rows with one path, and the caller needs it only once. The order stays that of the table.

The path itself is read with operator>>, which stops at whitespace. A socket at /tmp/my office/pipe comes back as /tmp/my today. The office code passes the list to removeSockets, so the real file would stay behind. The path is the last column, and one space separates it from the inode, so I take the rest of the line after that space and get /tmp/my office/pipe. Unbound sockets have nothing after the inode and end up with an empty path, which the check for a leading '/' rejects along with abstract names.

The descriptor walk uses a range-for over a directory_iterator built with an error_code. That error_code covers only the construction; the increment inside a range-for reports an error by throwing. An office can exit while we look at it, so an exception is the wrong way to report trouble here. I call increment with an error_code instead, which ends the walk and keeps the inodes found so far. read_symlink gets its own error_code, because a descriptor closed in the meantime says nothing about the rest of the walk.

I split this work into small helpers in the anonymous namespace: one for a table row, one for a descriptor link, one for the walk and one for the process state. listeningSockets is then left with matching inodes to rows. The heading still has to be skipped explicitly. Parsed as hexadecimal, the word "Flags" yields its leading F and the extraction succeeds, so the parser cannot be trusted to reject that line. The inodes go into a std::set because they are only looked up, and when there are none the table need not be opened.

One consequence deserves attention: a socket that is bound to a file but never listens, such as a datagram socket, is no longer returned, so a caller cleaning up from this list will not remove its file. That agrees with the header, which promises the socket files a process listens on. Any test helper that plays the office by binding without listening would notice the difference, and that still has to be checked.

A test can use its own process for the sockets. It should bind a socket in a folder with a space in its name, expect it to be absent, call listen, and expect the full path exactly once, also after a connection has been accepted. For processRuns, a forked child that exits at once should give false before waitpid is called, while the test's own pid should give true. Pid files that are missing, hold no number, or hold zero or a negative number must keep giving false.

@@ -1,8 +1,10 @@
 /*
  * Gives an office this program runs unguessable pipe and profile names, derives the socket path
  * the office uses for a pipe name, and tells whether a socket file there belongs to this user
- * alone. Recorded pipe names and pids are validated when read back. The sockets an office listened
- * on are found through /proc and are removed once it has ended. OfficeFolderLock holds an
+ * alone. Recorded pipe names and pids are validated when read back, and a process that has ended
+ * counts as not running even while its parent has yet to collect it. The socket files an office
+ * listens on, and not the connections it accepted there, are found through /proc and are removed
+ * once it has ended. OfficeFolderLock holds an
  * exclusive flock on the private folder for its lifetime, so callers take it before touching those
  * records.
  */
@@ -22,6 +24,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "com/rpc/RuntimeDir.h"
@@ -29,6 +33,10 @@
 
 namespace telvane::sheet {
 namespace {
+
+// The kernel's __SO_ACCEPTCON: the bit in the Flags column of /proc/net/unix that a socket gets
+// from listen().
+constexpr unsigned long kAcceptsConnections = 0x10000;
 
 // Accepts 1 to 64 digits, lowercase letters and hyphens, so a recorded name cannot carry a slash
 // into pipeSocketPath; names from newPipeName are 15 + 32 = 47 characters long.
@@ -45,6 +53,88 @@
 bool isProfileName(const std::string &name)
 {
     return name == "profile" || name.rfind("profile-", 0) == 0;
+}
+
+// The state letter of a process as /proc/<pid>/stat gives it, such as 'R', 'S' or 'Z'; 0 when the
+// file cannot be read.
+char processState(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // In "4711 (soffice.bin) S 1 ..." the program's name may itself hold spaces and brackets, so
+    // the state is the letter after the last closing bracket and a space.
+    const std::size_t bracket = line.rfind(')');
+    if (bracket == std::string::npos || bracket + 2 >= line.size())
+        return 0;
+    return line[bracket + 2];
+}
+
+// Whether the process has ended and only its entry is left: 'Z' until the parent waits for it,
+// 'X' while the entry goes away.
+bool hasEnded(pid_t pid)
+{
+    const char state = processState(pid);
+    return state == 'Z' || state == 'X';
+}
+
+// The columns of a /proc/net/unix row that tell which socket it is and where it listens.
+struct UnixSocket {
+    unsigned long flags = 0;
+    std::string inode;
+    std::string path; // empty when unbound, starting with '@' for an abstract name
+
+    // An accepted connection shows the path of the socket that accepted it, but lacks the flag.
+    bool listensOnFile() const
+    {
+        return (flags & kAcceptsConnections) != 0 && !path.empty() && path[0] == '/';
+    }
+};
+
+// Takes apart a row such as
+//   0000000000000000: 00000002 00000000 00010000 0001 01  4711 /tmp/OSL_PIPE_1000_x
+// and gives nothing when one of the seven columns before the path is missing. The heading is for
+// the caller to skip: the F of "Flags" would pass as a hex number.
+std::optional<UnixSocket> parseUnixSocket(const std::string &line)
+{
+    std::istringstream fields(line);
+    std::string num, refs, protocol, type, state;
+    UnixSocket row;
+    if (!(fields >> num >> refs >> protocol >> std::hex >> row.flags >> type >> state >>
+          row.inode))
+        return std::nullopt;
+    // One space, then the path up to the end of the line, with any spaces of its own.
+    if (fields.get() == ' ')
+        std::getline(fields, row.path);
+    return row;
+}
+
+// A descriptor link "socket:[4711]" gives "4711"; other targets, such as "/dev/null" or
+// "pipe:[4712]", give empty.
+std::string socketInode(const std::string &target)
+{
+    const std::string prefix = "socket:[";
+    if (target.rfind(prefix, 0) != 0 || target.back() != ']')
+        return {};
+    return target.substr(prefix.size(), target.size() - prefix.size() - 1);
+}
+
+// The inodes of the sockets the process has open; none when its fd folder cannot be read, and
+// those found so far when the process ends during the walk.
+std::set<std::string> socketInodes(pid_t pid)
+{
+    namespace fs = std::filesystem;
+    std::set<std::string> inodes;
+    std::error_code walk;
+    fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", walk);
+    // increment() reports an error in walk, where the ++ of a range-for would throw.
+    for (; !walk && entry != fs::directory_iterator(); entry.increment(walk)) {
+        std::error_code closed; // a descriptor closed meanwhile gives an empty target
+        const std::string inode = socketInode(fs::read_symlink(entry->path(), closed).string());
+        if (!inode.empty())
+            inodes.insert(inode);
+    }
+    return inodes;
 }
 
 } // namespace
@@ -115,38 +205,38 @@
 {
     std::istringstream in(file::readPrivateFile(pidFile));
     pid_t pid = -1;
-    // Missing or non-numeric content fails the extraction; signal 0 only tests whether the pid can
-    // be signalled, so a process this user may not signal counts as not running.
-    return in >> pid && pid > 0 && kill(pid, 0) == 0;
-}
-
-// The inodes of the process's socket descriptors matched with the bound paths of the
-// system's Unix sockets.
+    // Missing or non-numeric content fails the extraction.
+    if (!(in >> pid) || pid <= 0)
+        return false;
+    // Signal 0 only tests whether the pid can be signalled, so a process this user may not signal
+    // counts as not running.
+    if (kill(pid, 0) != 0)
+        return false;
+    // A zombie can still be signalled, but it runs no more. Without a readable state the answer
+    // of kill stands.
+    return !hasEnded(pid);
+}
+
+// The inodes of the process's socket descriptors matched with the system's listening Unix
+// sockets. A socket that is bound but not listening yet is left out, since a connection to it
+// would be refused. Each path comes once, in the order of the table.
 std::vector<std::string> listeningSockets(pid_t pid)
 {
-    // A descriptor link "socket:[4711]" gives the inode "4711"; an unreadable fd folder leaves no
-    // inodes and so no paths.
-    std::vector<std::string> inodes;
-    std::error_code ec;
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-    for (const auto &entry : std::filesystem::directory_iterator(fds, ec)) {
-        std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-        if (!ec && target.rfind("socket:[", 0) == 0 && target.back() == ']')
-            inodes.push_back(target.substr(8, target.size() - 9));
-    }
+    const std::set<std::string> inodes = socketInodes(pid);
+    if (inodes.empty())
+        return {};
     std::vector<std::string> paths;
     std::ifstream table("/proc/net/unix");
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string num, refs, protocol, flags, type, state, inode, path;
-        if (!(fields >> num >> refs >> protocol >> flags >> type >> state >> inode >> path))
+        const std::optional<UnixSocket> row = parseUnixSocket(line);
+        if (!row || !row->listensOnFile() || inodes.count(row->inode) == 0)
             continue;
-        // Unbound sockets lack the Path column and fail the extraction above; the leading '/'
-        // keeps filesystem paths and drops abstract names.
-        if (path[0] == '/' && std::find(inodes.begin(), inodes.end(), inode) != inodes.end())
-            paths.push_back(path);
+        // Two listeners share a path when the file was unlinked and bound again while the first
+        // socket stayed open.
+        if (std::find(paths.begin(), paths.end(), row->path) == paths.end())
+            paths.push_back(row->path);
     }
     return paths;
 }
